The host test claims that no copy of the proxy password stays in freed heap blocks, on the stacks of the calling or the worker threads, or in the library's data. Its proof that the scan works plants copies on the heap only, so a scan blind to stacks or static data would still pass and make the claim empty. The test should show that the scan finds copies in each of these kinds of memory. It should also show that none of those planted copies is left before the library is loaded, so that a later find is not the test's own.

The test stands on a negative result: after the calls, and again after dlclose, the scan must find nothing. A negative result is only worth as much as the proof that the scan could have found something. That proof is ExpectScanFindsPlantedCopies, which writes each secret form into a block, scans, and expects the copies to be counted.

At present that block comes from one `new unsigned char[kSlot * forms.size()]()` on the calling thread. The comment at the top of the file is honest about the consequence: the planted copy shows that the scan does see the heap. The same comment, however, promises more than the heap. It names the stacks of the calling and the worker threads and the library's data, and no planted copy covers any of those.

A concrete case shows the gap. Suppose the scan passed over the mapping named `[stack]`. The present check plants on the heap, gets the counts 2, 1, 1, 1 and passes. Every later scan then reports nothing on the calling thread's stack, whatever is there. With a copy planted on that stack as well, the same faulty scan gives 0, 0, 0, 0 for it, and the test fails before the library is involved.

So I want to plant the same four forms in several places, one after the other, with the same expectation for each. The places follow from the promise: a heap block and a stack block of the calling thread, a stack block and a heap block of another thread, and a block in the program's static data. The last one stands for the library's data, because both are writable data of a loaded file.

The heap block of the other thread is worth its own case. glibc usually gives a second thread an allocation arena of its own, which lies in an anonymous mapping and not in `[heap]`. Blocks that a worker thread frees therefore probably lie somewhere that the present planted copy says nothing about. I do not assert which mapping the block lands in, since that is the allocator's decision and no part of the test's claim.

To keep the planting code in one piece, ExpectScanFindsPlantedCopies takes the block and a short description of the place, and no longer allocates anything. All the writing, scanning and wiping stays on the calling thread. The alternative is to let the second thread reveal the secret on its own stack, but then two threads would handle clear bytes and a handshake would be needed around each step. A thread that only lends memory is simpler and leaves less room for stray copies.

That second thread is a small class, TParkedThread. Its thread holds a zeroed array on its stack and a zeroed heap block, hands both addresses over through a `std::promise`, and waits on a future until the object is destroyed. The destructor sets the promise and joins. Both futures are taken before the thread starts, so neither side asks a promise for its future while the other side sets it. The class needs `<future>`, while `<thread>` and `<memory>` are there already.

The lifetime matters for another reason. The proxies are started by a child process, probably by forking this one, and a fork is best done without a parked thread of the test's own around. The parked thread is a local of the function that goes through the places, so it has been joined when that function returns, and the proxies are constructed only after that.

The expected counts stay 2, 1, 1, 1 for every place. The clear password counts twice because the login request contains it a second time, and the Basic credentials still count once although their first 16 bytes are overwritten with 0x5A. Each block is wiped with `explicit_bzero` before the next place is used, so the counts do not add up from place to place. If a wipe failed, the next place would report too many copies.

The block size becomes fixed, because a stack array and a static array need a constant. With kSlot at 128 and four forms, a block is 512 bytes. The check that there are four forms must therefore run before anything is written, whereas today it comes after the scan. The check that each form is shorter than its slot moves in front as well. Both stay fatal assertions, and the test body still returns when one of them fails.

One detail needs care once the block can be a local array. The scan reads the memory through /proc/self/mem, and the compiler cannot know that. In principle it may treat stores to a local array as not yet needed. I put an empty assembler statement with a memory clobber between planting and scanning, the same device that SecureWipe uses, so that the bytes are really in memory when the scan runs.

Planting in more places also raises the question of whether the test cleans up after itself. If a planted copy survived, the scan after the calls would blame the library for it. ExpectNoCopy already does exactly the check that is wanted, so I call it once more before the library is loaded, with a text that says so. Anything found there is the test's own doing, and anything that first appears later came with the library's calls. This check can only make the test stricter, because the later scans stay as they are.

The cost is a handful of additional scans for each of the two password lengths: five planted scans where there is one now, and one clean scan. A single scan over all five places with counts five times as high would be cheaper, but its failure would not say which place was missed. I prefer the separate scans, whose failure message names the place, for example copies planted on another thread's stack.

What the test pins down is then clear. For passwords of 8 and of 40 bytes, each of the five places must give 2, 1, 1, 1 while the copies are there, and all forms must give 0 once they are wiped. The calls through both proxies and the two final scans keep their expectations. The comment at the top has to change too, since its sentence on the planted copy speaks of the heap alone.

@@ -17,9 +17,12 @@
 // key stream), the stored form is enciphered from the masked bytes one byte
 // at a time, the search unmasks on the fly, and the proxies, which must be
 // told the password, are started by a child process of their own, so that
-// neither their buffers nor the harness's are in this process. A planted
-// copy of each form, found and then wiped before the library is loaded,
-// shows that the scan does see the heap.
+// neither their buffers nor the harness's are in this process. Planted
+// copies of each form, found and then wiped before the library is loaded,
+// show that the scan does see each kind of memory named above: the heap and
+// the stack of the calling thread, those of another thread, and the data of
+// a loaded file. One more scan before the library is loaded shows that no
+// planted copy is left, so that a copy found later is not the test's own.
 //
 // Release build only: the sanitizers' shadow mappings are too large to read.
 #include <gtest/gtest.h>
@@ -39,6 +42,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <set>
@@ -63,6 +67,15 @@
 // form and the two searches stay apart.
 const std::string kUser = "proxyuser";
 constexpr int kCallsPerProxy = 5;
+
+// A block for planted copies: one slot for each of the secret forms.
+constexpr std::size_t kForms = 4;
+constexpr std::size_t kSlot = 128;
+constexpr std::size_t kBlock = kSlot * kForms;
+
+// The block in this program's data, which stands for the library's: both are
+// writable data of a loaded file.
+unsigned char DataBlock[kBlock];
 
 // The stored form ("(*)" marker not included) of the masked password,
 // enciphered with the stream layer byte by byte; only enciphered bytes are
@@ -98,25 +111,59 @@
 }
 
 
-// Plants one copy of each form on the heap, checks that the scan finds each
-// once (the login request holds a second copy of the clear password, and a
-// copy cut short by the allocator's links counts too), then overwrites and
-// frees them.
-void ExpectScanFindsPlantedCopies(const std::vector<TSecretForm>& forms) {
-    constexpr std::size_t kSlot = 128;
-    auto* block = new unsigned char[kSlot * forms.size()]();
-    for (std::size_t f = 0; f < forms.size(); ++f) {
-        ASSERT_LT(forms[f].Text.Size(), kSlot);
-        forms[f].Text.RevealInto(block + f * kSlot);
-    }
+// A second thread that lends a block on its stack and one that it took from
+// the heap (as a rule from an arena of its own, outside [heap]), and waits,
+// as an idle worker would, until this object goes. It never touches the
+// blocks after lending them: planting and wiping is the borrower's.
+class TParkedThread {
+public:
+    TParkedThread() {
+        std::future<TBlocks> lent = FLent.get_future();
+        FThread = std::thread([this, leave = FLeave.get_future()] {
+            unsigned char stack[kBlock] = {};
+            const auto heap = std::make_unique<unsigned char[]>(kBlock);
+            FLent.set_value(TBlocks{stack, heap.get()});
+            leave.wait();
+        });
+        FBlocks = lent.get();
+    }
+    ~TParkedThread() {
+        FLeave.set_value();
+        FThread.join();
+    }
+    TParkedThread(const TParkedThread&) = delete;
+    TParkedThread& operator=(const TParkedThread&) = delete;
+
+    unsigned char* StackBlock() const { return FBlocks.Stack; }
+    unsigned char* HeapBlock() const { return FBlocks.Heap; }
+
+private:
+    struct TBlocks {
+        unsigned char* Stack;
+        unsigned char* Heap;
+    };
+
+    std::promise<TBlocks> FLent;
+    std::promise<void> FLeave;
+    std::thread FThread;
+    TBlocks FBlocks{};
+};
+
+// Plants one copy of each form in `block` (kBlock bytes, all zero), checks
+// that the scan finds each once (the login request holds a second copy of the
+// clear password, and a copy cut short by the allocator's links counts too),
+// then overwrites them. `place` says where the block lies.
+void ExpectScanFindsPlantedCopies(const std::vector<TSecretForm>& forms, unsigned char* block, const char* place) {
+    for (std::size_t f = 0; f < forms.size(); ++f) forms[f].Text.RevealInto(block + f * kSlot);
     // The Basic credentials lose their first 16 bytes, as in a freed block.
     std::memset(block + kSlot, 0x5A, 16);
+    // The scan reads through /proc/self/mem, unknown to the compiler: the
+    // copies must be in memory by now.
+    __asm__ __volatile__("" : : "r"(block) : "memory");
     const TScanResult scan = ScanOwnMemory(forms);
-    ::explicit_bzero(block, kSlot * forms.size());
-    delete[] block;
-    ASSERT_EQ(forms.size(), 4u);
+    ::explicit_bzero(block, kBlock);
     const std::vector<int> expected = {2, 1, 1, 1};
-    EXPECT_EQ(scan.Copies, expected) << "the scan does not find planted copies as they are";
+    EXPECT_EQ(scan.Copies, expected) << "the scan does not find copies planted " << place << " as they are";
 }
 
 // --- the proxies, run by a process of their own -------------------------------
@@ -246,13 +293,36 @@
 
 // --- the test -------------------------------------------------------------------
 
+// Plants and wipes copies in each kind of memory that the test speaks for,
+// one place after the other. The second thread has ended on return.
+void ExpectScanSeesEveryPlace(const std::vector<TSecretForm>& forms) {
+    ASSERT_EQ(forms.size(), kForms);
+    for (const TSecretForm& form : forms) ASSERT_LT(form.Text.Size(), kSlot) << form.Name;
+    const auto heap = std::make_unique<unsigned char[]>(kBlock);
+    unsigned char stack[kBlock] = {};
+    const TParkedThread other;
+    const struct {
+        unsigned char* Block;
+        const char* Name;
+    } places[] = {
+        {heap.get(), "on the calling thread's heap"},
+        {stack, "on the calling thread's stack"},
+        {other.HeapBlock(), "on another thread's heap"},
+        {other.StackBlock(), "on another thread's stack"},
+        {DataBlock, "in the program's data"},
+    };
+    for (const auto& place : places) ExpectScanFindsPlantedCopies(forms, place.Block, place.Name);
+}
+
 class HostSecrets : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(HostSecrets, NoCopyOfThePasswordAfterCallsThroughLoginProxiesNorAfterUnload) {
     const TMaskedText password = TMaskedText::RandomPassword(GetParam());
     const std::vector<TSecretForm> forms = SecretForms(password);
-    ExpectScanFindsPlantedCopies(forms);
+    ExpectScanSeesEveryPlace(forms);
     if (HasFatalFailure()) return;
+    // Nothing planted is left: a copy found from here on is not the test's.
+    ExpectNoCopy(forms, "before the library is loaded");
 
     const std::unique_ptr<PeerProcess> origin = StartNginxOrigin();
     const TLoginProxies proxies(password);
